The constant-power test whose name promises that every group keeps the square of the gain at every radius tries whole radii only, and draws a new source position for each one. The radius is a real number, and patches sweep it under a source that stays still. That test should also cover fractional radii between 1 and 360 with a still source, so that a fault there cannot go unnoticed.

The test is called `EveryGroupKeepsTheSquareOfTheGainAtEveryRadius`, but its comment already admits that it means every whole radius. The loop counts an `int radius` from 1 to 360 and sends it through `std::to_string`, so the box receives "radius 100" and then "radius 101", with nothing between them. The gain is also drawn anew inside the loop, along with the rest of the source. `Panner` stores `radius` as a double, so a fractional value is ordinary input, and a slow sweep over a still source is probably the most common way to use it.

The two gaps belong together. When everything moves at each radius, a pass has every reason to recompute its scale. When only the radius moves, and by about one degree, a scale wrongly kept from the previous pass would leave a group's power slightly off the square of the gain. So I want a source that stays put while the radius goes up through fractional values, and a second one while the radius comes back down, because state left by a wider spread may differ from state left by a narrower one.

I considered stepping the existing loop by halves. That would change which random source meets which whole radius, and it would still move the source every time. A separate test would have to repeat the `send` lambda, the checker and the setup. The sweep therefore goes into this test, right after "power 1", where `send`, `held` and `checker` are ready and the whole-radius loop can follow untouched. It draws from its own generator, `between`, so the whole-radius loop still gets the same sequence from `rng`.

Each sweep takes 359 steps. Going up, step 100 gives a radius from 100.001 to 100.999; going down, the same step gives one from 260.001 to 260.999. `std::to_string` writes six decimals, so with the fraction kept between 0.001 and 0.999 no value rounds to a whole number, and all of them stay between 1 and 360. Today neither of those ranges is tried here. With a gain of 0.5, for example, each group must hold a power within 1e-12 of 0.25 at every such radius. I keep the tolerance that the masks-free check in this file probably already relies on for whole radii, as nothing about a fraction calls for a looser one.

After each check the same position is sent once more and `repeat_breaches` must be empty, so the promise that a repeated pass sends nothing is pinned at these radii too. The failure text carries the layout, the radius and the position, which is enough to replay a case by hand. One limit remains: the power alone would not reveal a box that rounded the radius, since the law would hold at the rounded value as well. This test is about the law and not about the shape of the spread, so I leave that aside. The comment above the test has to change, because it speaks of whole radii alone.

@@ -75,10 +75,13 @@
 
 }  // namespace
 
-// At every whole radius each group keeps the square of the gain, and a pass that repeats
-// the one before sends nothing.
+// At every whole radius, and at fractional ones between them under a source that stays put,
+// each group keeps the square of the gain, and a pass that repeats the one before sends
+// nothing.
 TEST(ConstantPower, EveryGroupKeepsTheSquareOfTheGainAtEveryRadius) {
     std::mt19937 rng(19);
+    std::mt19937 between(29);  // the fractional radii draw apart from the whole ones
+    std::uniform_real_distribution<double> fraction(0.001, 0.999);
     std::uniform_real_distribution<double> azimuth(-400, 400), elevation(-120, 200), gain(0.05, 1);
     for (const Layout &layout : layouts()) {
         TestBox box;
@@ -93,6 +96,21 @@
         };
         for (const std::string &line : layout.lines) send(line);
         send("power 1");
+        // One source stays put while the radius goes up, another while it comes back down.
+        for (const bool up : {true, false}) {
+            const double g = gain(between);
+            const std::string still = position(azimuth(between), elevation(between), g);
+            for (int step = 1; step < 360; ++step) {
+                const std::string radius = std::to_string((up ? step : 360 - step) + fraction(between));
+                send("radius " + radius);
+                send(still);
+                for (const std::set<int> &group : layout.groups)
+                    ASSERT_NEAR(power_of(held, group), g * g, 1e-12)
+                        << layout.name << ", radius " << radius << ", " << still;
+                send(still);
+                EXPECT_EQ(checker.repeat_breaches(), "") << layout.name << ", radius " << radius << ", " << still;
+            }
+        }
         for (int radius = 1; radius <= 360; ++radius) {
             send("radius " + std::to_string(radius));
             const double g = gain(rng);
